The output pacing tests repeat their setup. Each worker test spells out the same start, wait and hand-over of a block, plain 8N1 lines are written out field by field, and the scripted queue is filled in two different ways. The block is also declared after the rig, so an assertion that fails midway frees it while the worker may still read it. State the shared setup once, and let the block outlive the worker. Keep every test and expectation at least as strict, and let a failed transmit count still say which stage it belongs to.

The three worker tests all begin with the same sequence. They build a WorkerRig, call worker.Start(), assert that "wait:read" has been logged once, build a vector and pass its data and its cast size to HandOver. They also share the same ending: an Eventually call whose lambda checks that TxBuffer() is null. What differs between them, namely the block, KeepOutputQueued and the OnWrite hook, is buried among lines that are the same everywhere.

The pacing tests have a smaller form of the same problem. Four of the seven rows in the line table spell out 8, kNoParity, kOneStopBit, and the recheck loop spells it out again. The rows that really test a different frame, such as 7 data bits with even parity and two stop bits, do not stand out. Both table loops also construct an OutputPacing and then call SetLine on it as a separate step.

There is an ordering weakness in the worker tests too. The rig is declared first and the vector second, so the vector is destroyed first. HandOver passes only a pointer, and its contract in PortWorker says the block must stay untouched until TxBuffer() reads null. If an ASSERT fails after the hand-over, the test returns, the vector is freed, and only then does the rig's destructor stop the worker. A plain test failure could then turn into a read of freed memory.

I put the shared steps into a small struct, BlockRig, which derives from WorkerRig. The tests keep using rig.serial and rig.worker exactly as they do now, and no shared header has to change. A gtest fixture would also work, but these tests belong to two suites, PortWorkerPacing and PortWorkerFlow. A fixture would need either two classes or a renamed suite, whereas a local struct leaves the test names alone.

StartWith returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a worker that was never given its block. With ASSERT_TRUE(rig.StartWith(block)) the test stops at its own line, as it does now when the wait fails. BlockEnds follows the same pattern, so the result of Eventually is still asserted by the test.

I considered letting BlockRig own the vector, but that has a trap. Members of a derived struct are destroyed before the base destructor runs, and it is the base destructor that stops the worker, so the block would still die too early unless BlockRig stopped the worker itself. Declaring the block before the rig in each test gives the right order with no extra destructor. The comment on StartWith states this rule, because a later test could easily get it wrong.

The pacing test also repeats a pair of checks at three stages: what the device was given, and what m_nBytesWritten says. ExpectSent takes the block, the expected count and a short stage name, and checks both. The stage name matters because the count is 13 both after the drain and after the abort, so the number alone would not tell which stage failed. It goes into the failure message of both expectations.

ExpectSent is slightly stricter than the first two stages are today. With the 40-byte block, the present held stage only checks that Written().size() is 9 and that the counter is 9. The new form requires Written() to equal the bytes 0 to 8, as well as the counter being 9. This must already hold, because the fake serial only appends to its record, and the final check already requires that record to be bytes 0 to 12.

The check that no wait returns at once is now a loop over Events() comparing each entry with "wait:read:0". FakeSerial::Count does that exact comparison and returns the number of matches, and the line just above the loop already uses it for "wait:write". For a log holding "wait:read", "wait:read:2" and "wait:read:10", the loop passes and the count is 0. If "wait:read:0" were logged once, the loop would fail once and the count would be 1 instead of 0, so both forms fail.

The loop in the emptying-queue test is different, so I leave it alone. It rejects any event that starts with "wait:read:", whatever the limit, and it prints the offending event. Count matches whole strings and cannot express a prefix, and losing the printed event would make a failure harder to understand.

For the pacing cases, Line8N1 takes only the rate and calls the existing Line, and PacingFor returns an OutputPacing with its line set. The row for 115200 baud yields the same DCB as before, so it still expects 86'805 ns per character and a limit of 115. The row with rate 0 also becomes Line8N1(0) and keeps its comment and its expectation of 1'041'666 ns and 9 characters. The three rows with other frames keep the full Line call, which now signals that the frame is the point of the row.

ScriptedQueue gets a constructor that takes the script. Today one test assigns {3, 9} to answers after construction and the other copies a vector in with assign. OutputQueued calls answers.front() without checking for an empty deque, so a device constructed without a script is only safe if the test remembers to fill it. Requiring the script at construction removes that step. The constructor takes a vector because RecheckCase already stores its answers in one, and copying it into the deque leaves the case untouched while the device pops entries.

In the long-block test the OnWrite hook has to be installed before the worker starts, and that order stays: the hook is set, then StartWith runs. The hook captures the rig by reference, which works equally well for the derived type. The block is now declared ahead of both, and the 3000 bytes of 0x41 are unchanged, so the later search for "write:65" still has the same meaning.

No new test is needed, since the existing expectations are what pins the behaviour down. What needs care is that none of them gets lost: TxPos() is still 9 while the line is held and 0 after the abort, OutputQueuedNow() is still 9 after the drain, and the wait for 13 written bytes still comes before the stage that checks them. The existing waits for "wait:read:2" and "wait:read:10" stay in front of the held stage, so it is still examined only after the worker has actually backed off.

@@ -26,6 +26,15 @@
   return dcb;
 }
 
+// 8 data bits, no parity, one stop bit: the frame of most cases here.
+DCB Line8N1(std::uint32_t rate) { return Line(rate, 8, kNoParity, kOneStopBit); }
+
+OutputPacing PacingFor(const DCB& dcb) {
+  OutputPacing pacing;
+  pacing.SetLine(dcb);
+  return pacing;
+}
+
 struct LineCase {
   DCB dcb;
   std::uint64_t charNs;
@@ -34,17 +43,16 @@
 
 TEST(OutputPacing, OneWindowOfLineTimeAndAtLeastOneCharacter) {
   const std::vector<LineCase> cases = {
-      {Line(9600, 8, kNoParity, kOneStopBit), 1'041'666, 9},
-      {Line(115200, 8, kNoParity, kOneStopBit), 86'805, 115},
-      {Line(3'000'000, 8, kNoParity, kOneStopBit), 3'333, 3000},
+      {Line8N1(9600), 1'041'666, 9},
+      {Line8N1(115200), 86'805, 115},
+      {Line8N1(3'000'000), 3'333, 3000},
       {Line(9600, 7, kEvenParity, kTwoStopBits), 1'145'833, 8},
       {Line(1200, 5, kNoParity, kOne5StopBits), 6'250'000, 1},
       {Line(110, 8, kMarkParity, kOneStopBit), 100'000'000, 1},
-      {Line(0, 8, kNoParity, kOneStopBit), 1'041'666, 9},  // no rate: as 9600
+      {Line8N1(0), 1'041'666, 9},  // no rate: as 9600
   };
   for (const LineCase& c : cases) {
-    OutputPacing pacing;
-    pacing.SetLine(c.dcb);
+    const OutputPacing pacing = PacingFor(c.dcb);
     EXPECT_EQ(pacing.CharNanoseconds(), c.charNs) << c.dcb.BaudRate;
     EXPECT_EQ(pacing.QueueLimit(), c.limit) << c.dcb.BaudRate;
   }
@@ -53,6 +61,10 @@
 // A device whose queue answers are scripted; counts the questions.
 class ScriptedQueue : public SerialDevice {
  public:
+  // script: the answers in order, at least one; the last one repeats.
+  explicit ScriptedQueue(const std::vector<std::size_t>& script)
+      : answers(script.begin(), script.end()) {}
+
   bool SetCommState(const DCB&) override { return true; }
   bool SetCommTimeouts(const COMMTIMEOUTS&) override { return true; }
   int LastError() const override { return 0; }
@@ -70,8 +82,7 @@
 };
 
 TEST(OutputPacing, AsksOncePerQueueOfRoom) {
-  ScriptedQueue device;
-  device.answers = {3, 9};
+  ScriptedQueue device({3, 9});
   OutputPacing pacing;  // 9600 8N1: 9 characters
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(pacing.Room(device)) << i;
@@ -99,58 +110,75 @@
       {110, {1}, 91},          // one character at 110 baud
   };
   for (const RecheckCase& c : cases) {
-    ScriptedQueue device;
-    device.answers.assign(c.answers.begin(), c.answers.end());
-    OutputPacing pacing;
-    pacing.SetLine(Line(c.rate, 8, kNoParity, kOneStopBit));
+    ScriptedQueue device(c.answers);
+    OutputPacing pacing = PacingFor(Line8N1(c.rate));
     for (std::size_t i = 0; i < c.answers.size(); ++i) ASSERT_FALSE(pacing.Room(device));
     EXPECT_EQ(pacing.RecheckMs(), c.recheckMs) << c.rate << " " << c.answers.back();
   }
 }
+
+// A worker that is given one transmit block.
+struct BlockRig : WorkerRig {
+  // Starts the worker and hands it the block once it waits for input; false
+  // when it never does. The worker reads the block in place, so a test
+  // declares the block before the rig: it then outlives the worker.
+  bool StartWith(const std::vector<std::uint8_t>& block) {
+    worker.Start();
+    if (!serial.WaitForCount("wait:read", 1)) return false;
+    worker.HandOver(block.data(), static_cast<std::int32_t>(block.size()));
+    return true;
+  }
+
+  // Waits until the worker has let go of the block, sent or aborted; false
+  // when it keeps it.
+  bool BlockEnds() {
+    return Eventually([this] { return worker.TxBuffer() == nullptr; });
+  }
+
+  // The device was given the first count bytes of the block and nothing else,
+  // and the transmit count says the same. stage names the moment in a failure.
+  void ExpectSent(const std::vector<std::uint8_t>& block, std::size_t count, const char* stage) {
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(count);
+    EXPECT_EQ(serial.Written(), std::vector<std::uint8_t>(block.begin(), end)) << stage;
+    EXPECT_EQ(worker.m_nBytesWritten.load(), static_cast<std::int32_t>(count)) << stage;
+  }
+};
 
 // The worker at 9600 8N1 on a device that keeps what it is given: nine bytes
 // go to the driver, then the worker waits with a limit instead of writing or
 // spinning, and goes on as the queue empties.
 TEST(PortWorkerPacing, CountStopsAtTheQueueLimitAndFollowsTheLine) {
-  WorkerRig rig;
-  rig.serial.KeepOutputQueued(true);
-  rig.worker.Start();
-  ASSERT_TRUE(rig.serial.WaitForCount("wait:read", 1));
   std::vector<std::uint8_t> block(40);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
-  rig.worker.HandOver(block.data(), static_cast<std::int32_t>(block.size()));
+  BlockRig rig;
+  rig.serial.KeepOutputQueued(true);
+  ASSERT_TRUE(rig.StartWith(block));
 
   ASSERT_TRUE(rig.serial.WaitForCount("wait:read:2", 1));
   ASSERT_TRUE(rig.serial.WaitForCount("wait:read:10", 1));  // held: one look a window
-  EXPECT_EQ(rig.serial.Written().size(), 9u);
-  EXPECT_EQ(rig.worker.m_nBytesWritten.load(), 9);
+  rig.ExpectSent(block, 9, "held");
   EXPECT_EQ(rig.worker.TxPos(), 9);
   EXPECT_EQ(rig.serial.Count("wait:write"), 0u);
-  for (const std::string& e : rig.serial.Events()) {
-    EXPECT_NE(e, "wait:read:0");  // never a wait that returns at once
-  }
+  EXPECT_EQ(rig.serial.Count("wait:read:0"), 0u);  // never a wait that returns at once
 
   rig.serial.DrainOutput(4);  // four characters left the line
   ASSERT_TRUE(Eventually([&] { return rig.serial.Written().size() == 13; }));
   EXPECT_EQ(rig.serial.OutputQueuedNow(), 9u);
-  EXPECT_EQ(rig.worker.m_nBytesWritten.load(), 13);
+  rig.ExpectSent(block, 13, "drained by four");
 
   // An abort while the queue is full ends the block with nothing added.
   rig.worker.SetTxLength(0);
-  ASSERT_TRUE(Eventually([&] { return rig.worker.TxBuffer() == nullptr; }));
-  EXPECT_EQ(rig.serial.Written(), std::vector<std::uint8_t>(block.begin(), block.begin() + 13));
-  EXPECT_EQ(rig.worker.m_nBytesWritten.load(), 13);
+  ASSERT_TRUE(rig.BlockEnds());
+  rig.ExpectSent(block, 13, "aborted");
   EXPECT_EQ(rig.worker.TxPos(), 0);
 }
 
 // A queue that empties as fast as it fills never holds the block back.
 TEST(PortWorkerPacing, AnEmptyingQueueSendsTheWholeBlock) {
-  WorkerRig rig;
-  rig.worker.Start();
-  ASSERT_TRUE(rig.serial.WaitForCount("wait:read", 1));
-  std::vector<std::uint8_t> block(100, 0x55);
-  rig.worker.HandOver(block.data(), static_cast<std::int32_t>(block.size()));
-  ASSERT_TRUE(Eventually([&] { return rig.worker.TxBuffer() == nullptr; }));
+  const std::vector<std::uint8_t> block(100, 0x55);
+  BlockRig rig;
+  ASSERT_TRUE(rig.StartWith(block));
+  ASSERT_TRUE(rig.BlockEnds());
   EXPECT_EQ(rig.serial.Written(), block);
   for (const std::string& e : rig.serial.Events())
     EXPECT_EQ(e.rfind("wait:read:", 0), std::string::npos) << e;
@@ -159,16 +187,14 @@
 // While a long block flows, input is still taken within a millisecond or so:
 // the write after the pause finds the bytes that came meanwhile read.
 TEST(PortWorkerFlow, InputArrivingDuringALongBlockIsTakenWithoutWaitingForItsEnd) {
-  WorkerRig rig;
+  const std::vector<std::uint8_t> block(3000, 0x41);
+  BlockRig rig;
   rig.serial.OnWrite([&rig](std::size_t sofar) {
     if (sofar == 100) rig.serial.Feed({7, 8, 9});
     if (sofar == 200) std::this_thread::sleep_for(std::chrono::milliseconds(3));
   });
-  rig.worker.Start();
-  ASSERT_TRUE(rig.serial.WaitForCount("wait:read", 1));
-  std::vector<std::uint8_t> block(3000, 0x41);
-  rig.worker.HandOver(block.data(), static_cast<std::int32_t>(block.size()));
-  ASSERT_TRUE(Eventually([&] { return rig.worker.TxBuffer() == nullptr; }));
+  ASSERT_TRUE(rig.StartWith(block));
+  ASSERT_TRUE(rig.BlockEnds());
   EXPECT_EQ(rig.worker.m_nBytesRead.load(), 3);
   EXPECT_EQ(rig.serial.Written(), block);
 
